Some captures that we write cannot be read back correctly. A comment whose text begins with "port " comes out looking like a port line. A time past the year 9999 gets a longer stamp than the fixed 27 characters. A comment, or a received block passed to FormatCapture, can outgrow the reader's line limit, and a received event with no bytes becomes an RX line holding none. One such line can spoil the whole capture. Comments should stay comments within the limit, stamps should keep their width, and FormatCapture should write received events in a readable form. Ordinary captures must stay unchanged.

The capture format has two sides in one place, and the trouble is that the writing side can produce lines that the reading side misreads or refuses. The rules of the format are documented: one event a line, other lines that start with '#' are comments, and no line is longer than kMaxCaptureLineBytes. A reading stops at the first bad line, so one badly written line costs everything after it. I want the writer to respect those rules itself.

The most likely case is the comment. AppendCommentLine writes "# " and then the cleaned text. The port prefix, kPortPrefix, is "# port ", which is the comment prefix followed by the word "port" and a blank. So any note that happens to begin with "port " produces a line with exactly the port prefix. The capture recorder passes free text to this function, and a note about a port is a natural thing to record there.

Take the text "port closed by operator". Today the line is "# port closed by operator". The reader probably decides by the prefix, so it would take this for a port event named "closed" on the device "by" with the mode "operator". The shorter note "port closed" has too few fields for a port line and is probably refused, which would end the reading there. Neither result is a skipped comment, which is what the declaration promises.

My fix is a second blank after "# " when the text starts with "port ". The line becomes "#  port closed by operator", which still starts with '#' but no longer with "# port ". I prefer this to loosening the reader so that a malformed port line counts as a comment. That would hide real damage to port lines, and it would still misread the note that happens to have enough words. A replacement character would also work, but it would alter the words of the note, while an extra blank leaves them intact.

The test can run on the raw text, before cleaning. AppendCleaned with blanksToo false turns control characters into '?' and keeps blanks, so it can neither create nor destroy the leading "port ". I derive that word from kPortPrefix and kCommentPrefix instead of typing it again, and a static_assert checks that one prefix really begins with the other.

Length is the second problem for a comment. AppendCommentLine writes text of any size, while the reader refuses a line above kMaxCaptureLineBytes, which is 1048576. I compute the room left after the prefix, one byte less when the extra blank is written, and cut only text that exceeds it. The cut text ends in "..." so that a person can see something is missing. Splitting the text over several comment lines would keep all of it, but this function is declared to append one whole line, and I want to keep that contract.

A cut at a fixed byte offset could leave half of a UTF-8 character at the end of the comment. CutTo therefore looks at the first byte left out and steps back while that is a continuation byte, by at most three bytes, which is enough for a four-byte character. The bound also matters for text that is not UTF-8, because a long run of such bytes must not make the cut retreat to the start. Text that fits never has its bytes examined for a cut at all.

The third problem is the time stamp. The constant kTimeLength is 27, and its comment counts four year digits in that. AppendUtcTime has no upper limit on the time it splits into seconds and days. For 253402300800000000 microseconds the year is 10000, so the stamp is probably "10000-01-01T00:00:00.000000Z", which is 28 characters and does not fit the fixed width. With the new limit the same input gives "9999-12-31T23:59:59.999999Z".

I clamp to the last representable microsecond and not just to the year digits. Writing 9999 with the month and day of some later year would name an arbitrary moment, and a 29 February could land in 9999, which is not a leap year. Clamping the whole value before the division gives one well-defined stamp that is always a real date. Other parts of the program use AppendUtcTime for display, and they get the same clamp, but any time up to the end of 9999 takes the same path as before.

The fourth problem is in FormatCapture, which hands the bytes of a Received event straight to AppendReceivedLine. With no bytes and a time of 0, that gives "1970-01-01T00:00:00.000000Z RX" and nothing after it. A received event without a byte records nothing, and the reader probably refuses such a line. A Sent event is already written with a loop over its bytes, so an empty one leaves no line. I want Received to behave the same way.

A very large block has the opposite trouble. An RX line takes 27 characters for the time, 3 for " RX" and 3 for each byte. A block of 400000 bytes therefore needs 1200030 characters, above the limit of 1048576. The new constant kMaxLineBlockBytes works out to 349515, and a line that full is 1048575 characters long. The same block then becomes two lines, with 349515 and 50485 bytes, both with the event's time.

Reading that capture back gives two Received events where one went in, with the bytes complete and in order. That matches the convention FormatCapture already has for a Sent event of several bytes, which comes back as one event per byte. Cutting the block would lose evidence, and refusing it would need a failure that the function's plain string result cannot carry.

I keep the splitting in a helper, AppendReceivedBlock, that FormatCapture calls, and leave AppendReceivedLine as the function that writes one line. It is declared as appending one whole line, and the code that records live traffic calls it directly, so a call that writes no line or several would be a surprise. The declarations also say that the largest real block takes only a few percent of a line. The comment on AppendReceivedLine now states what range of block the reader accepts.

The tests should pin the behaviour at the borders. A comment "port closed by operator" placed between two events should read back as just those two events, and a comment of the exact permitted length should stay whole while one byte more ends in "...". The stamp for 253402300799999999 and for the next microsecond should both be the last one of 9999. For FormatCapture, an empty Received event should leave the header alone, a block of 349515 bytes should take one line, and 349516 should take two whose bytes join back into the original.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the plain-text capture format. On the writing side, AppendUtcTime turns
  * microseconds since the Unix epoch into a fixed-width UTC stamp using integer civil-date
- * arithmetic, and each Append*Line helper adds one LF-ended line. On the reading side,
+ * arithmetic, and each Append*Line helper adds one LF-ended line. Three guards keep what is
+ * written readable: a time past the year 9999 is stamped as the last microsecond of that year, a
+ * comment neither passes for a port line nor outgrows the reader's line limit, and FormatCapture
+ * gives a received block as many lines as it needs, none for an empty one. On the reading side,
  * CaptureReader pulls one line at a time from a LineReader and hands it to ParseLine, which sorts
  * it into a port line, an event line, or nothing (a comment or a blank line). A parse failure
  * comes back with the reader's Where() in front of it. ParseCapture and ReadCaptureFile collect
@@ -24,6 +27,27 @@
 // Four year digits, five two-digit fields, six fraction digits and seven separator characters (- -
 // T : : . Z) make the fixed 27.
 constexpr std::size_t kTimeLength = 27;  // 2026-12-09T03:14:15.123456Z
+// The last time that fits the four year digits, 9999-12-31T23:59:59.999999Z. Second 253402300800
+// after the epoch begins the year 10000, whose fifth digit would break the fixed width.
+constexpr std::int64_t kLastStampMicros = 253'402'300'800 * kMicrosPerSecond - 1;
+
+// Every comment line written starts with this, and so does a port line.
+constexpr std::string_view kCommentPrefix = "# ";
+static_assert(kPortPrefix.starts_with(kCommentPrefix));
+// "port ": a comment's text that follows kCommentPrefix directly must not start with it, or the
+// line would read as a port line.
+constexpr std::string_view kPortWord = kPortPrefix.substr(kCommentPrefix.size());
+// Ends a comment that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// Stands between the time and the bytes of a received block.
+constexpr std::string_view kReceivedMark = " RX";
+// One byte of a block as written: a blank and two hexadecimal digits.
+constexpr std::size_t kByteTextLength = 3;
+// The most bytes one RX line can hold and still be within the reader's limit:
+// (1048576 - 27 - 3) / 3 = 349515.
+constexpr std::size_t kMaxLineBlockBytes =
+    (kMaxCaptureLineBytes - kTimeLength - kReceivedMark.size()) / kByteTextLength;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -85,6 +109,21 @@
         else
             out += c;
     }
+}
+
+// Text of at most most bytes comes back whole. Longer text is cut there, or up to three bytes
+// earlier so that the cut does not split a UTF-8 character.
+std::string_view CutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as a whole. The bound of three, enough for the longest
+    // character, keeps text that is not UTF-8 from shrinking any further.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // A field left empty (a device opened by its path has no port name) reads "-".
@@ -263,7 +302,10 @@
 
 // Splits the time into whole seconds and a non-negative fraction, then days and second of day.
 // Example: 86401000005 gives 1970-01-02T00:00:01.000005Z.
+// A time past the year 9999 is written as 9999-12-31T23:59:59.999999Z. The whole time is held
+// back, not the year alone, so the stamp is always a date that exists.
 void AppendUtcTime(std::string& out, std::int64_t unixMicros) {
+    unixMicros = std::min(unixMicros, kLastStampMicros);
     const std::int64_t seconds = FloorDiv(unixMicros, kMicrosPerSecond);
     const std::int64_t fraction = unixMicros - seconds * kMicrosPerSecond;
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
@@ -300,11 +342,13 @@
     out += '\n';
 }
 
-// One line for the whole block, stamped with its first byte's time.
+// One line for the whole block, stamped with its first byte's time. The line can be read back
+// when the block holds 1 to kMaxLineBlockBytes bytes; AppendReceivedBlock below takes a block of
+// any size.
 void AppendReceivedLine(std::string& out, std::int64_t unixMicros,
                         std::span<const std::uint8_t> block) {
     AppendUtcTime(out, unixMicros);
-    out += " RX";
+    out += kReceivedMark;
     for (const std::uint8_t byte : block) {
         out += ' ';
         AppendHexByte(out, byte);
@@ -320,15 +364,48 @@
 }
 
 // Control characters become '?', so text containing a newline cannot begin a line that would read
-// as an event.
+// as an event. Text that starts with "port " gets a second blank in front of it, because a line
+// that starts with "# port " is a port line. Text too long for the reader's line limit is cut and
+// ends in "...".
 void AppendCommentLine(std::string& out, std::string_view text) {
-    out += "# ";
-    AppendCleaned(out, text, false);
+    std::size_t room = kMaxCaptureLineBytes - kCommentPrefix.size();
+    out += kCommentPrefix;
+    // Cleaning keeps blanks and makes none, so the text can be tested as it was given.
+    if (text.starts_with(kPortWord)) {
+        out += ' ';
+        --room;
+    }
+    // AppendCleaned writes one byte for each byte it is given, so the length tested here is the
+    // length written.
+    if (text.size() > room) {
+        AppendCleaned(out, CutTo(text, room - kCutMark.size()), false);
+        out += kCutMark;
+    } else {
+        AppendCleaned(out, text, false);
+    }
     out += '\n';
 }
 
+namespace {
+
+// Writes the RX lines of one received block. An empty block gets none, because an RX line without
+// a byte cannot be read back. A block too long for one line goes on in further lines at the same
+// time, so its bytes read back complete and in order.
+void AppendReceivedBlock(std::string& out, std::int64_t unixMicros,
+                         std::span<const std::uint8_t> block) {
+    while (!block.empty()) {
+        const std::size_t count = std::min(block.size(), kMaxLineBlockBytes);
+        AppendReceivedLine(out, unixMicros, block.first(count));
+        block = block.subspan(count);
+    }
+}
+
+}  // namespace
+
 // A Sent event holding several bytes gives one TX line each at the same time, and reading it back
-// gives one event per byte.
+// gives one event per byte. A Received event gives one RX line, or several at the same time when
+// its block is longer than kMaxLineBlockBytes, and reading it back gives one event per line. An
+// event of either kind that holds no bytes gives no line.
 std::string FormatCapture(const std::vector<CaptureEvent>& events) {
     std::string out(kCaptureHeader);
     out += '\n';
@@ -338,7 +415,7 @@
                 AppendPortLine(out, event.port);
                 break;
             case TrafficKind::Received:
-                AppendReceivedLine(out, event.unixMicros, event.bytes);
+                AppendReceivedBlock(out, event.unixMicros, event.bytes);
                 break;
             case TrafficKind::Sent:
                 for (const std::uint8_t byte : event.bytes)
